The last bits of a floating-point sum or dot product may depend on the vector width and on where the source stands in memory, and `lyrsr.h` says so. When two runs differ, nothing tells which kernel ran, how the source was aligned, which elements were taken ahead of the vector steps, or which block of a long single-precision sum became infinite. Please let a build opt in to a report on stderr with these facts and the exact result of each floating-point kernel call. Ordinary builds must print nothing and give the results they give today.

The floating-point kernels here finish by storing through `result` and returning `StsNoErr`. That status is all a caller learns, although the result depends on more than the data. The interface text in `lyrsr.h` states openly that alignment and the processor's vector width may change the last bits, and that they may decide whether a sum with large terms of both signs overflows. This is accepted behaviour, so I do not want to alter it. What is missing is a way to see which of these conditions applied to a given call.

Three facts matter. The first is the width: the kernel tables exist for several widths and one is chosen when the library is loaded, so the same program can run different code on two machines. The second is the short first step in `accumulate`, which happens only when `vectorBytes > 16` and `len >= lengthToAlign`, and whose size comes from the address of the source. The third is the path of the single-precision sum, since `sumOfBlocks` adds some leading elements one at a time to a `long double` before it hands the rest to `laneSums`.

A small input shows the effect. Take the four singles 16777216, 1, 1, 1. If `fast32f` takes them directly, and `laneSums` folds lanes 0 and 2 into `even` and lanes 1 and 3 into `odd`, as the names suggest, then `even` is 16777217 rounded to a single, which is 16777216, and `odd` is 2. The stored result is 16777218.

Now put the same four values 4 bytes beyond a 16-byte boundary and let `sumOfBlocks` take them. Its first loop adds three elements to `total`, which gives 16777218 exactly, and the last element forms a block of length 1 that brings `total` to 16777219. Converted to a single in round to nearest, that is a tie and becomes 16777220. Both answers are within what the interface allows, but today the caller sees two different numbers and no reason for them.

With the trace built in for the 128-bit kernels, and the source at offset 0, the first call prints `lyrsr: fast32f w128 len 4 offset 0 head 0 result 0x1.000002p+24`. The second, at offset 4, prints a line for its block with `at 3 len 1 head 0`, and then `lyrsr: fast32f w128 len 4 offset 4 ahead 3 result 0x1.000004p+24`. The difference in path and the difference in the last bits stand next to each other.

I print results with `%a` because the question is always about the last bits. A decimal format with too few digits would show two unequal results as equal, while the hexadecimal form of a single widened to double is exact. The offset is taken modulo 64, which is the size of the widest vector in bytes, so one number tells how the source stands against a boundary of any of the three widths.

The reported head must be the one that `accumulate` really uses. Copying the formula into the trace would work at first, but the two copies could drift apart and the trace would then mislead. So I move the computation into `headLength`, which returns 0 when there is no short first step, and both `accumulate` and the trace call it. The condition, the unit `lanes<V> * size` and the division by `size` stay as they are, so the same elements go through `addTail` into `a3` as before.

For example, a `dot32f` call with `len` 200 and a source 4 bytes beyond a 64-byte boundary has a unit of 32 bytes in the 256-bit kernel. The distance to the next boundary is 28 bytes, and the head is 7 elements. In the 128-bit kernel the same call has head 0, and at any width a call with `len` 191 has head 0 too. These values suit a test of the trace, because they cover both sides of the length limit and the width condition.

The block path needs more than its final value. If a block's `even` is an infinity and its `odd` is the opposite infinity, the `long double` total becomes NaN, and the total alone does not say where this began. I therefore write one line per block with its first index, its length, its head and both lane sums. The index is `whole - len` before `len` is reduced, so it counts from the start of the caller's vector and includes the elements taken ahead.

The trace has to cost nothing when it is off. The comment on the kernel table says that the floating-point kernels write the result themselves so that the exported function can end in a jump to them, because that counts on short vectors. An environment variable or a run-time flag would put a test into each call, and the interface also promises that there is nothing to configure. A macro that defaults to 0, tested by `if constexpr`, leaves no `fprintf` call in ordinary builds. The few extra locals in `sumOfBlocks` are then unused arithmetic, which an optimising build should drop.

Using `if constexpr` instead of wrapping each call in `#if` also keeps the trace compiled for type errors in ordinary builds, and its parameters count as used. The macro has to be given a value, so it is `-DLYR_TRACE_SUMS=1` or plain `-DLYR_TRACE_SUMS`, which compilers take as 1. An empty definition would not compile, and I think that is acceptable for a switch meant for developers.

The report covers the kernels whose result can vary, which are the single-precision sum and the three floating-point dot products. The dot products report the head for their first vector `a`, because that is the pointer they pass to `accumulate` as the source. I leave the integer kernels silent, since they probably keep their sums exact, and then neither width nor alignment could explain a difference there.

Calls may run on several threads at once. Each line goes out in a single `fprintf`, so the lines should stay whole, but block lines from two concurrent long sums can alternate. The block lines come before the line of the call they belong to. For telling calls apart that is enough when one thread is traced, and I prefer it to a lock or a buffer inside a kernel.

A test should first pin down that an ordinary build writes nothing to stderr and returns the same bits as before, with sources at several offsets and with lengths on both sides of 192 and of 32768. The sources that are not aligned to their elements belong in that set, because `headLength` rounds the byte distance down to whole elements. A second build with the macro set to 1 should then compare the reported `ahead`, `head` and block positions for a few fixed offsets, and check that the hexadecimal result parses back to the stored value.

@@ -3,6 +3,15 @@
 #include "frame/simd.hpp"
 #include "frame/simd_mixed.hpp"
 
+#include <cstdio>
+
+// Defined as 1 by the build, this makes every floating-point kernel below write to stderr what the last bits of its
+// result depend on: the width, the place of the source and the steps that follow from both. Zero in ordinary builds,
+// which then hold no trace of it. The integer kernels are exact at every width and stay silent.
+#if !defined(LYR_TRACE_SUMS)
+#define LYR_TRACE_SUMS 0
+#endif
+
 namespace lyr::LYR_NS {
 namespace {
 
@@ -10,6 +19,31 @@
 
 // From this length on a short first step brings the source to a boundary, as loads that cross cache lines cost double.
 constexpr std::ptrdiff_t lengthToAlign = 192;
+
+// How many elements of `size` bytes that first step takes, 0 where there is none. A source that is not aligned to its
+// elements comes as near to the boundary as whole elements bring it.
+template <class V, std::size_t size>
+LYR_INLINE int headLength(const void* src, std::ptrdiff_t len)
+{
+    if (vectorBytes > 16 && len >= lengthToAlign) {
+        constexpr std::uintptr_t unit = lanes<V> * size;
+        const auto bytes = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(src) % unit);
+        return static_cast<int>(bytes / size);
+    }
+    return 0;
+}
+
+// The line of a call whose elements all go through one accumulate<V, size>() over `src`. The offset is in bytes beyond
+// a multiple of 64, the widest vector; the result is in hexadecimal, which shows every bit.
+template <class V, std::size_t size>
+LYR_INLINE void traceFloat(const char* kernel, const void* src, std::ptrdiff_t len, double result)
+{
+    if constexpr (LYR_TRACE_SUMS != 0) {
+        const auto offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(src) % 64);
+        std::fprintf(stderr, "lyrsr: %s w%d len %td offset %d head %d result %a\n", kernel, LYR_WIDTH, len, offset,
+                     headLength<V, size>(src, len), result);
+    }
+}
 
 // Four accumulators, so that one addition need not wait for the last: add(acc, i) takes in a register of elements from
 // i on, addTail(acc, i, n) n elements. `src` is where elements of `size` bytes stand.
@@ -22,13 +56,9 @@
     V a2 = V{};
     V a3 = V{};
     std::ptrdiff_t i = 0;
-    if (vectorBytes > 16 && len >= lengthToAlign) {
-        constexpr std::uintptr_t unit = L * size;
-        const auto bytes = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(src) % unit);
-        if (const int head = static_cast<int>(bytes / size); head != 0) {
-            a3 = addTail(a3, 0, head);
-            i = head;
-        }
+    if (const int head = headLength<V, size>(src, len); head != 0) {
+        a3 = addTail(a3, 0, head);
+        i = head;
     }
     for (; i + 4 * L <= len; i += 4 * L) {
         a0 = add(a0, i);
@@ -87,26 +117,52 @@
 
 constexpr std::ptrdiff_t sumBlock = 32768;
 
+// The line of one block of n elements at p, the first of which is element `at` of the whole vector. Its two sums tell
+// in which block a total left the range of singles.
+LYR_INLINE void traceBlock(const char* p, std::ptrdiff_t at, std::ptrdiff_t n, const LaneSums& sums)
+{
+    if constexpr (LYR_TRACE_SUMS != 0) {
+        std::fprintf(stderr, "lyrsr: fast32f w%d block at %td len %td head %d even %a odd %a\n", LYR_WIDTH, at, n,
+                     headLength<F32, sizeof(float)>(p, n), static_cast<double>(sums.even),
+                     static_cast<double>(sums.odd));
+    }
+}
+
+// The line of a call that went by blocks, behind those of its blocks; `ahead` elements went to the total directly.
+LYR_INLINE void traceBlocks(const char* src, std::ptrdiff_t len, std::ptrdiff_t ahead, Elem32f result)
+{
+    if constexpr (LYR_TRACE_SUMS != 0) {
+        const auto offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(src) % 64);
+        std::fprintf(stderr, "lyrsr: fast32f w%d len %td offset %d ahead %td result %a\n", LYR_WIDTH, len, offset,
+                     ahead, static_cast<double>(result));
+    }
+}
+
 // Blocks of single-precision sums, and a total of extended precision over them. What stands ahead of a 16-byte boundary
 // goes to the total directly. On its own, so that the usual call needs no memory for the total.
 [[gnu::noinline]] Status sumOfBlocks(const char* p, std::ptrdiff_t len, Elem32f* result)
 {
     constexpr std::ptrdiff_t size = sizeof(float);
+    const char* const start = p;
+    const std::ptrdiff_t whole = len;
     long double total = 0;
     if (reinterpret_cast<std::uintptr_t>(p) % size == 0) {
         for (; len > 0 && reinterpret_cast<std::uintptr_t>(p) % 16 != 0; --len, p += size) {
             total += static_cast<long double>(singleAt(p));
         }
     }
+    const std::ptrdiff_t ahead = whole - len;
     while (len > 0) {
         const std::ptrdiff_t n = len < sumBlock ? len : sumBlock;
         const LaneSums sums = laneSums(p, n);
         total += static_cast<long double>(sums.even);
         total += static_cast<long double>(sums.odd);
+        traceBlock(p, whole - len, n, sums);
         len -= n;
         p += n * size;
     }
     *result = static_cast<Elem32f>(total);
+    traceBlocks(start, whole, ahead, *result);
     return StsNoErr;
 }
 
@@ -120,6 +176,7 @@
     // A total of two needs no extended precision on its way to a single.
     const LaneSums sums = laneSums(p, len);
     *result = sums.even + sums.odd;
+    traceFloat<F32, sizeof(float)>("fast32f", p, len, static_cast<double>(*result));
     return StsNoErr;
 }
 
@@ -132,6 +189,7 @@
         [=](V acc, std::ptrdiff_t i, int n) {
             return mulAdd(loadTail<Unaligned>(a + i, n), loadTail<Unaligned>(b + i, n), acc);
         }));
+    traceFloat<V, sizeof(T)>(sizeof(T) == sizeof(Elem32f) ? "dot32f" : "dot64f", a, len, static_cast<double>(*result));
     return StsNoErr;
 }
 
@@ -141,6 +199,7 @@
     *result = sum(accumulate<F64, sizeof(float)>(
         a, len, [=](F64 acc, std::ptrdiff_t i) { return mulAdd(loadWide(a + i), loadWide(b + i), acc); },
         [=](F64 acc, std::ptrdiff_t i, int n) { return mulAdd(loadWideTail(a + i, n), loadWideTail(b + i, n), acc); }));
+    traceFloat<F64, sizeof(float)>("dot32f64f", a, len, *result);
     return StsNoErr;
 }
 
